The start-up tests say that the printer box and the print commands take the printers when they arrive, but the test under that comment is about a late list being taken ahead of a newer answer. Please cover a late printer list that start-up picks up with nothing asking for it, both when the default printer is in the list and when it is not. A late answer that is never applied would leave users with an empty printer box.

The comment above PrintersArriveAfterStartupAndAreTakenBeforeAnythingNewer makes two promises. The first is that the printer box and the print commands take the printers when they arrive. The second is that whatever sets the print commands before then takes start-up's list first. The test's name covers only the second, and the early request it describes probably collects the list itself. If the program stopped applying a late answer on its own, that test would then still pass, while a user who opens no sheet would keep an empty Combo1 and a disabled PRTFNTCAT.

I add a separate test for the first promise instead of extending the existing one, because the two situations exclude each other: once something has asked for the list, its unprompted arrival can no longer be observed. The new test uses LatePrinters, whose answer should stay held back until Open is called. After Start it checks that Combo1 is empty and PRTFNTCAT is disabled, which shows that start-up has not waited. It then calls Open and does nothing but run the event loop through QTest::qWaitFor until the list has the expected length. No print command is set from the test, so only the program's own handling can fill the box.

Two inputs are worth pinning down. With Alpha and Beta and the default Beta, Combo1 goes from 0 entries to 2, ListIndex is 1 and G.StartupPrinter is "Beta". With Alpha alone and the default "Elsewhere", Combo1 ends with 1 entry, ListIndex is -1 and G.StartupPrinter is still "Elsewhere". In both cases G.PrinterAvailable is 1 and PRTFNTCAT reads -1, since a default missing from the list does not mean that there is no printer. I expect these results because a late list should leave the same state as a prompt one. I leave out an empty late list: the box would have 0 entries before and after, so the wait would end at once and prove nothing about arrival.

The wait needs a limit, so that a lost answer fails the test instead of hanging it. I use 30000 milliseconds, which is only an upper bound, because qWaitFor returns as soon as the condition holds. An ASSERT_TRUE on the wait is right, as the later checks mean little without a list. Each round puts the previous printer service back, then runs TearDown and SetUp so that the second case begins from a fresh window. PrinterCase already has fields for the list, the default, the selection and the availability, so I need no new structure.

The existing comment also has to change, since each promise now has its own test. I narrow it to the early request and the newer answer that follows, and the new test carries the statement about unprompted arrival. Only test code is involved, so the program behaves as before.

@@ -194,8 +194,8 @@
     bool opened_ = false;
 };
 
-// Start-up does not wait for the printers: the printer box and the print commands take them when
-// they arrive, and whatever sets the print commands before then takes start-up's list first.
+// Start-up does not wait for the printers: whatever sets the print commands before they arrive
+// takes start-up's list first, then the system's newer answer.
 TEST_F(Startup, PrintersArriveAfterStartupAndAreTakenBeforeAnythingNewer)
 {
     auto owned = std::make_unique<LatePrinters>();
@@ -219,6 +219,40 @@
     EXPECT_EQ(m.PRTFNTCAT.Enabled(), 0);
     EXPECT_EQ(m.imprime.Enabled(), 0);
     plat::SetPrinterService(std::move(previous));
+}
+
+// With nothing asking for them, the printer box and the print commands take the printers when they
+// arrive, from the event loop alone; a default that is not in the list selects nothing.
+TEST_F(Startup, PrintersArrivingLateAreTakenWithNothingAskingForThem)
+{
+    const PrinterCase cases[] = {
+        {"default_listed", {"Alpha", "Beta"}, "Beta", 1, true},
+        {"default_not_listed", {"Alpha"}, "Elsewhere", -1, true},
+    };
+    for (const PrinterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<LatePrinters>();
+        LatePrinters& printers = *owned;
+        printers.late = {c.printers, c.defaultName};
+        auto previous = plat::SetPrinterService(std::move(owned));
+        Start();
+        MDIForm1& m = Main();
+        EXPECT_EQ(m.Combo1.ListCount(), 0);
+        EXPECT_EQ(m.PRTFNTCAT.Enabled(), 0);
+
+        printers.Open();
+        const int count = static_cast<int>(c.printers.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.Combo1.ListCount() == count; }, 30000));
+        EXPECT_EQ(m.Combo1.List(count - 1), c.printers.back());
+        EXPECT_EQ(m.Combo1.ListIndex(), c.selected);
+        EXPECT_EQ(G.StartupPrinter, c.defaultName);
+        EXPECT_EQ(G.PrinterAvailable, c.available ? 1 : 0);
+        EXPECT_EQ(m.PRTFNTCAT.Enabled(), c.available ? -1 : 0);
+        plat::SetPrinterService(std::move(previous));
+        // Ready for the next start.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Startup, CaptureFollowsTheToolInTheProgramFolder)
